make-appcast describes every release in a folder the same way: each goes to the default channel, and none is marked critical. The feed writer supports both details, so a maker who wants a beta build, or an update that people must not put off, has to alter the XML after every run. Let make-appcast accept a repeatable `--channel BUILD=NAME` and a repeatable `--critical BUILD[=BELOW]`, where leaving out BELOW means critical for every build. A malformed value is a usage error. A build that matches no archive fails without writing a feed. Runs without these options behave as before.

The present makeAppcast asks AppcastWriter::itemsOfFolder for the releases of a folder and passes the resulting list straight to AppcastWriter::feed. Everything in the feed therefore comes from the archives, the base URL, the key and the title. The command gives the maker no way to say anything about one particular release.

The need comes from AppcastWriter::Item, which already has two fields that an archive cannot fill sensibly. Its channel is empty for the default channel that everyone gets, and its criticalBelow is an optional bound, where an empty bound means critical for every build. Whether a build is a beta, or is urgent, is the maker's decision and not a property of the app bundle. The command line is the natural place to state it, and the writer needs no new capability.

I key both options by build. The build is what the feed compares, and it identifies a release better than the short version, which two builds may share. A single --channel NAME for the whole folder would be simpler, but a folder normally holds stable and beta archives together, so it would put the old stable releases into the beta channel as well. Splitting the folder does not help either, because the command produces one feed per folder.

Both options share the shape BUILD=VALUE, so one function, readBuildValues, reads them into pairs. It splits at the first equals sign. A channel must have a name, while a critical release may omit the bound, so the function takes a flag saying whether the value is required. I refuse a trailing equals sign with nothing after it for both options. A script that expands an unset variable into --critical 42= would otherwise declare the update critical for everybody, which is a much stronger statement than the one intended.

The two kinds of mistake deserve different exit statuses. A value of the wrong form is a usage error and gives ExitUsage, and I check it at the top of makeAppcast, before the key is read and before the archives are opened and signed, because release archives can be large. Whether a build exists is known only once the items have been read, so that check comes later and gives ExitFailure, like the other failures in this function.

An unknown build has to be an error rather than be ignored. If the maker types 24 for 42, a silent run would publish the beta on the default channel, which is exactly what the option is meant to prevent. Since the check runs before the feed is built and written to standard output, a failed run writes no feed there, only the error line.

Applying the values is the same loop for both fields, so setForBuilds takes a pointer to the Item member and assigns through it. That works for the plain QString channel and for the optional criticalBelow alike: assigning an empty QString to the optional still leaves it holding a value, which is the documented way to say every build. The loop visits all items instead of stopping at the first match, because a folder may hold both a .zip and a .dmg of one build, and marking only one of them would make the feed contradict itself. The items list has to lose its const for this, and nothing else about how it is obtained changes.

I compare builds as exact text. Version::compare counts a part that is not a plain integer as 0, so it could treat two differently written builds as the same one, and an option that names a release should not be that loose. If the same build is given twice for one option, the later value wins, since the pairs are applied in order.

Take a folder with builds 41 and 42. Today both items reach the feed with whatever itemsOfFolder gave them, presumably an empty channel and no criticalBelow, and --channel is not an option the command knows. With --channel 42=beta --critical 41=40, build 42 gets the channel beta, build 41 gets a criticalBelow of 40, and the other fields of both stay as they were read. With --critical 42 alone, criticalBelow for 42 is set but empty. With --channel 42, readBuildValues finds no name, prints that --channel takes BUILD=VALUE, and the command returns ExitUsage. With --channel 43=beta, the error says that no archive holds build 43 and the command returns ExitFailure.

The synopsis and the option list change along with the function, so that the help text shows both forms. Tests should pin down the channel and the bound on the right release only, the bare --critical form, the refusal of 42= for both options, the unknown build with empty standard output, and two archives of one build both being marked. A run with neither option should give the same feed as before, because both lists of pairs are then empty and no item is touched.

@@ -254,8 +254,57 @@
     return ExitSuccess;
 }
 
+// Builds, each with the value an option gives it; empty when the option names the build alone.
+using BuildValues = QList<std::pair<QString, QString>>;
+
+// Every BUILD=VALUE of a repeatable option, in the order given.
+std::optional<BuildValues> readBuildValues(const QCommandLineParser &parser, const QString &option, bool valueRequired)
+{
+    BuildValues values;
+    for (const QString &text : parser.values(option)) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString build = equals < 0 ? text : text.left(equals);
+        const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+        // "BUILD=" is refused even where the value may be left out: it is more likely a slip.
+        if (build.isEmpty() || (value.isEmpty() && (valueRequired || equals >= 0))) {
+            printError(QStringLiteral("error: --%1 takes %2, not \"%3\"")
+                           .arg(option,
+                                valueRequired ? QStringLiteral("BUILD=VALUE") : QStringLiteral("BUILD or BUILD=VALUE"),
+                                text));
+            return std::nullopt;
+        }
+        values.append({build, value});
+    }
+    return values;
+}
+
+// Sets a field of every release of each build named; a build that no archive holds is an error.
+template<typename Field>
+bool setForBuilds(QList<AppcastWriter::Item> &items, const BuildValues &values, Field AppcastWriter::Item::*field)
+{
+    for (const auto &[build, value] : values) {
+        bool found = false;
+        for (AppcastWriter::Item &item : items) {
+            if (item.build != build)
+                continue;
+            item.*field = value;
+            found = true;
+        }
+        if (!found) {
+            printError(QStringLiteral("error: no archive holds build %1").arg(build));
+            return false;
+        }
+    }
+    return true;
+}
+
 int makeAppcast(const QCommandLineParser &parser)
 {
+    // Checked before the archives are read and signed, which can take long.
+    const std::optional<BuildValues> channels = readBuildValues(parser, QStringLiteral("channel"), true);
+    const std::optional<BuildValues> criticals = readBuildValues(parser, QStringLiteral("critical"), false);
+    if (!channels || !criticals)
+        return ExitUsage;
     std::optional<SigningKey> key;
     if (parser.isSet(QStringLiteral("key"))) {
         key = readKey(parser.value(QStringLiteral("key")));
@@ -263,13 +312,16 @@
             return ExitFailure;
     }
     QString reason;
-    const std::optional<QList<AppcastWriter::Item>> items =
+    std::optional<QList<AppcastWriter::Item>> items =
         AppcastWriter::itemsOfFolder(parser.value(QStringLiteral("dir")),
                                      QUrl(parser.value(QStringLiteral("base-url"))), key ? &*key : nullptr, &reason);
     if (!items) {
         printError(QStringLiteral("error: ") + reason);
         return ExitFailure;
     }
+    if (!setForBuilds(*items, *channels, &AppcastWriter::Item::channel) ||
+        !setForBuilds(*items, *criticals, &AppcastWriter::Item::criticalBelow))
+        return ExitFailure;
     const QByteArray feed = AppcastWriter::feed(parser.value(QStringLiteral("title")), *items);
     std::fwrite(feed.constData(), 1, size_t(feed.size()), stdout);
     return ExitSuccess;
@@ -416,12 +468,16 @@
                 },
                 {
                     .name = QStringLiteral("make-appcast"),
-                    .synopsis = QStringLiteral("--dir ARCHIVES --base-url URL [--key FILE] [--title TITLE]"),
+                    .synopsis = QStringLiteral("--dir ARCHIVES --base-url URL [--key FILE] [--title TITLE] "
+                                               "[--channel BUILD=NAME]... [--critical BUILD[=BELOW]]..."),
                     .description =
                         QStringLiteral("Write the update feed of a folder of release archives to standard output."),
                     .options = {valueOption("dir", "folder of release archives (.zip, .dmg)", "ARCHIVES"),
                                 valueOption("base-url", "where the archives are served", "URL"),
                                 valueOption("key", "Ed25519 private key to sign the archives with", "FILE"),
+                                valueOption("channel", "offer a build on this channel only", "BUILD=NAME"),
+                                valueOption("critical", "mark a build critical for builds below BELOW (default: all)",
+                                            "BUILD[=BELOW]"),
                                 QCommandLineOption(QStringLiteral("title"), QStringLiteral("the feed's title"),
                                                    QStringLiteral("TITLE"), QStringLiteral("Releases"))},
                     .requiredOptions = {QStringLiteral("dir"), QStringLiteral("base-url")},
